The event tests can block a consumer thread in EventGetData, but the helper hands back only the error code. No test can therefore check what a blocked consumer received, and the normal end of a wait, a buffer arriving, goes untested. Please cover a delivery that ends a wait in progress, including after a kill, and a limited wait on another thread that runs out and leaves a later buffer readable. Killed and closed waits should be shown to bring no data, and a buffer arriving after a close must not be readable through the old event handle.

WaitOnOtherThread runs EventGetData on a second thread with GENTL_INFINITE. Its lambda owns an EVENT_NEW_BUFFER_DATA and a size, passes both to the call, and returns only the GC_ERROR. When the lambda ends, the data and the size are gone. A test that holds the future can learn how the wait ended, but not what the consumer received.

That is enough for a kill or a close, because both are judged by their code. It is not enough for the ordinary case, in which a consumer blocks and a buffer then arrives. The comment above the fixture reflects this, since it describes the blocked consumer as something that a kill or a close has to release. Delivery is missing from that list, although it is the reason why a consumer waits at all.

A concrete input shows the gap. Suppose a waiter is blocked and the test calls Deliver(&buffers[0], &users[0]). With the present helper the future yields GC_ERR_SUCCESS and nothing more. A stream that woke the waiter and wrote a wrong pointer, or wrote nothing, would yield the same value. If the result also carries the data, the test can require &buffers[0] in BufferHandle and &users[0] in pUserPointer, and either fault then fails.

I therefore let the future carry a small WaitResult with the data, the size and the code. The alternative is to have the test pass in pointers that the thread fills. That would tie the lifetime of the test's locals to the thread, whereas the helper deliberately lets the thread own its data and size. Returning a value keeps that property, and the future already provides the synchronisation between the two threads. I place the data first in the struct, so that its pointers stay aligned even if the interface declares that type packed, which it probably does.

The second thing the helper lacks is a time limit. With GENTL_INFINITE fixed in the lambda, a failed delivery check would turn into a hang: the ASSERT_EQ on the future leaves the test, and the future's destructor then blocks until a call returns that nothing will end. I make the limit a parameter that defaults to GENTL_INFINITE, so the kill and close tests go on waiting as they do now.

For waits that a delivery should end, I use a limit of 20000 ms, kept in one named constant. The tests allow 10 s for a result, so a wait that only runs out by itself still fails the check. It does end eventually, however, and the remaining tests can run. A limit below 10 s would be wrong, because a delivery that never notifies the waiter could then pass: the wait would probably find the queued buffer when its time ran out.

The main new test blocks a consumer, delivers a buffer and checks the whole result, and it does so twice with different addresses. The second round matters because a stream that left the first entry queued would hand out &buffers[0] again, or would not block at all. After both rounds, a read with a limit of 0 has to give GC_ERR_TIMEOUT, which shows that neither delivery is still in the queue.

The 50 ms check before each delivery is the same device that the kill test uses, and it has the same weakness: a slow thread may not have reached EventGetData by then. That does no harm here. If the delivery comes first, the buffer is queued and the consumer takes it on arrival, so the expected code and data are identical. The test cannot fail because of scheduling at that point. On a loaded machine it merely exercises the queued path instead of the blocked one.

The second new test covers a limited wait that runs out on the other thread. With a limit of 20 ms and no delivery, the result has to be GC_ERR_TIMEOUT with both pointers still null. Then one buffer is delivered and read on the test's own thread. This pins down that an expired waiter does not linger in the stream and swallow the next buffer, which a check of the time-out code alone would not notice.

The kill test says in its name that a kill ends exactly one wait. For a kill that comes before the wait, it shows this with the following read of 10 ms, which times out. For a kill that ends a blocked wait, it stops at GC_ERR_ABORT. I continue from there: a further consumer has to block again and then leave with a delivered buffer. If the second kill were still pending in the event or in the stream, that consumer would come back early without data.

For the aborted waits I also check that BufferHandle and pUserPointer are still null. The data starts out value-initialised, and the event interface promises a delivery only when its GetData returns true, so a kill, a close or a time-out has nothing to write. I leave the size out of that check. Whether a refused call touches the size is not something these tests have settled, and I do not want to invent a rule for it.

The close test has a quieter weakness. After each close it reads with a limit of 0 and requires only that the result is not GC_ERR_SUCCESS. The queue is empty at that moment, so an event handle that was wrongly still alive would answer GC_ERR_TIMEOUT and pass. I deliver a buffer after the close and before that read. A live handle would then have something to return and the check would fail, while a dead handle is refused as before.

That late delivery is safe, because the fixture's shared pointer keeps the stub stream alive until the test resets it further down. Deliver receives the address of a local int, and the queue holds plain addresses rather than owning references, so the weak pointer check at the end of the round should be unaffected. I keep the loose EXPECT_NE, since the five ways of closing need not share one error code, as the comment there already says.

Two comments need care along with the code. The helper's heading says that it waits without a time limit, which becomes only the default. Its closing remark speaks of the event counting the waiter, yet the function returns without checking any such count. I replace that remark with what a caller can rely on, namely that the helper may return before the thread blocks. Two small checking functions, one for a delivered result and one for an empty one, keep the expectations the same wherever they are used.

@@ -10,9 +10,17 @@
 namespace exportstest {
 namespace {
 
+// What an EventGetData on another thread came back with. The data starts out empty, so pointers
+// that are still null mean that the call delivered nothing.
+struct WaitResult {
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof(EVENT_NEW_BUFFER_DATA);
+    GC_ERROR code = GC_ERR_SUCCESS;
+};
+
 // Each test starts with an open device that has one stub stream, on which it registers events.
 // Deliver on the stub queues data for the stream's new buffer event, and WaitOnOtherThread
-// provides a blocked consumer that a kill or a close has to release. The closing test calls
+// provides a blocked consumer that a delivery, a kill or a close releases. The closing test calls
 // TearDown and SetUp itself, so SetUp must set both members afresh each time.
 class EventExportsTest : public ExportsFixture {
 protected:
@@ -23,20 +31,38 @@
         stream = AddStream(device);
     }
 
-    // An EventGetData on another thread, waiting without a time limit.
-    std::future<GC_ERROR> WaitOnOtherThread(EVENT_HANDLE event)
+    // A limit in milliseconds for waits that a delivery should end. It is longer than the 10 s the
+    // tests allow for a result, so running out cannot pass for a delivery, yet a failed test ends.
+    static constexpr uint64_t kSelfEndingWait = 20000;
+
+    // An EventGetData on another thread, waiting up to `limit` milliseconds; by default without a
+    // time limit.
+    std::future<WaitResult> WaitOnOtherThread(EVENT_HANDLE event, uint64_t limit = GENTL_INFINITE)
     {
         // The async policy forces a real thread; a deferred call would run only in get(), and
         // wait_for would never report a timeout. The thread copies the handle and owns its data
-        // and size. The future's destructor blocks until the call returns, so every wait started
-        // here has to be ended by the test.
-        auto result = std::async(std::launch::async, [event] {
-            EVENT_NEW_BUFFER_DATA data{};
-            size_t size = sizeof data;
-            return EventGetData(event, &data, &size, GENTL_INFINITE);
+        // and size until it hands them over in the result. The future's destructor blocks until
+        // the call returns, so a wait without a limit has to be ended by the test.
+        // This may return before the thread blocks in EventGetData.
+        return std::async(std::launch::async, [event, limit] {
+            WaitResult result;
+            result.code = EventGetData(event, &result.data, &result.size, limit);
+            return result;
         });
-        // The waiter is in the stream's queue once the event counts it; no other signal tells.
-        return result;
+    }
+
+    static void ExpectDelivered(const WaitResult& result, const void* buffer, const void* user)
+    {
+        EXPECT_EQ(result.code, GC_ERR_SUCCESS);
+        EXPECT_EQ(result.size, sizeof(EVENT_NEW_BUFFER_DATA));
+        EXPECT_EQ(result.data.BufferHandle, buffer);
+        EXPECT_EQ(result.data.pUserPointer, user);
+    }
+
+    static void ExpectNoData(const WaitResult& result)
+    {
+        EXPECT_EQ(result.data.BufferHandle, nullptr);
+        EXPECT_EQ(result.data.pUserPointer, nullptr);
     }
 
     DEV_HANDLE device = nullptr;
@@ -147,6 +173,44 @@
     EXPECT_EQ(EventGetInfo(nullptr, EVENT_EVENT_TYPE, &type, &value, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(EventExportsTest, ADeliveryEndsAWaitInProgressWithItsData)
+{
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(HandleOf(stream), EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    int buffers[2] = {};
+    int users[2] = {};
+    // The second round would see the first buffer again if the first wait had left it queued.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::future<WaitResult> waiter = WaitOnOtherThread(event, kSelfEndingWait);
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        stream->Deliver(&buffers[i], &users[i]);
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        ExpectDelivered(waiter.get(), &buffers[i], &users[i]);
+    }
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    EXPECT_EQ(EventGetData(event, &data, &size, 0), GC_ERR_TIMEOUT);
+}
+
+TEST_F(EventExportsTest, AWaitThatRanOutOnAnotherThreadLeavesALaterBufferReadable)
+{
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(HandleOf(stream), EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    std::future<WaitResult> waiter = WaitOnOtherThread(event, 20);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const WaitResult expired = waiter.get();
+    EXPECT_EQ(expired.code, GC_ERR_TIMEOUT);
+    ExpectNoData(expired);
+
+    int buffer = 0;
+    int user = 0;
+    stream->Deliver(&buffer, &user);
+    WaitResult read;
+    read.code = EventGetData(event, &read.data, &read.size, 1000);
+    ExpectDelivered(read, &buffer, &user);
+}
+
 TEST_F(EventExportsTest, AWaitThatRunsOutIsATimeoutAndAKillEndsExactlyOneWait)
 {
     EVENT_HANDLE event = nullptr;
@@ -161,14 +225,25 @@
     EXPECT_EQ(EventGetData(event, &data, &size, 5000), GC_ERR_ABORT);
     EXPECT_EQ(EventGetData(event, &data, &size, 10), GC_ERR_TIMEOUT);
 
-    std::future<GC_ERROR> waiter = WaitOnOtherThread(event);
+    std::future<WaitResult> waiter = WaitOnOtherThread(event);
     // 50 ms without a result suggests that the thread is blocked. If it has not got that far yet,
     // the kill is kept for it as above, so the outcome is the same.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS);
     // Checked before get(), which would block without limit if the kill had not ended the wait.
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    const WaitResult killed = waiter.get();
+    EXPECT_EQ(killed.code, GC_ERR_ABORT);
+    ExpectNoData(killed);
+
+    // This kill is spent as well: the next consumer blocks again and leaves with a buffer.
+    waiter = WaitOnOtherThread(event, kSelfEndingWait);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    int buffer = 0;
+    int user = 0;
+    stream->Deliver(&buffer, &user);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    ExpectDelivered(waiter.get(), &buffer, &user);
 }
 
 TEST_F(EventExportsTest, RemoteDeviceEventsWaitOnlyWhileAStreamIsOpen)
@@ -211,13 +286,18 @@
         std::weak_ptr<gentltest::StubStream> watched = stream;
         EVENT_HANDLE event = nullptr;
         ASSERT_EQ(GCRegisterEvent(HandleOf(stream), EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-        std::future<GC_ERROR> waiter = WaitOnOtherThread(event);
+        std::future<WaitResult> waiter = WaitOnOtherThread(event);
         EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
         c.close();
         ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-        const GC_ERROR result = waiter.get();
+        const WaitResult result = waiter.get();
         // A close that comes before the waiter reached the event refuses its handle instead.
-        EXPECT_TRUE(result == GC_ERR_ABORT || result == GC_ERR_INVALID_HANDLE) << result;
+        EXPECT_TRUE(result.code == GC_ERR_ABORT || result.code == GC_ERR_INVALID_HANDLE) << result.code;
+        ExpectNoData(result);
+        // The fixture still owns the stream, so a buffer can arrive late. With it queued, the read
+        // below would succeed if the handle were still alive.
+        int late = 0;
+        stream->Deliver(&late, &late);
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         // Only a success is ruled out, since the five kinds of close need not all lead to the same
